Switching by language code works only when the requested code equals a listed one apart from letter case. A request for "de-AT" or "de_DE" leaves the current language even though German is listed as "de". I want such requests to reach the closest listed language in the same script, while exact codes and listed names keep precedence. A start language that resolves to the design language in this way, or by letter case alone, should count as starting in the design language. Qt's own texts should likewise follow when the current language's code carries a region, such as "de-AT" or "pt-BR".

Today ResolveLanguageRequest compares the request with the Code of each entry, ignoring letter case, and returns that entry's Name on a match. Any other text goes back unchanged, to be taken as a name. Translate's own comment says what follows: a request that resolves to no listed language leaves the current language, and the menu is rebuilt to show it.

That is too strict for codes as they usually arrive. QLocale::name() gives "de_AT", and web-style tags give "de-AT", while a language file often says just "de". Take a list that holds German with code "de". For the request "de-AT" the present comparison of "de" with "de-AT" fails, so "de-AT" itself is returned as a name, and the user stays in the old language although a suitable one is there.

My answer is to split a code into language, script and region, and to rank the listed languages against the request. For the same example, SplitCode gives language "de", Latin script and region "AT" for the request, and language "de", Latin script and no region for the entry. MatchRank returns 2, nothing ranks higher, and LanguageForRequest returns "German".

The order of attempts matters more than the ranking. The exact comparison runs first and is the same loop as before, so a request that matches a code today gets the same entry. Next comes the name lookup through IndexOfLanguage, which returns the request as it was written. Only a request that fails both is split, so a listed language whose name happens to look like a code cannot be hijacked.

Among entries with the same language and script, the same region ranks 3, an entry without a region ranks 2, and another region ranks 1. This means "de_AT" prefers "de-AT", then "de", then "de-DE". The comparison with bestRank is strict, so the first listed entry wins a tie. I accept another region as the last choice because a reader of Austrian German is better served by "de-DE" than by an unrelated current language. It also lets a plain "pt" find "pt-BR".

The simplest alternative is to cut the request at its last separator until something matches. I reject it because of scripts. It would turn "zh-TW" into "zh", which normally means Simplified Chinese, and "sr-Latn" into "sr", which is Cyrillic by default. With no script in the code, SplitCode asks QLocale which one the language and region imply. "zh-TW" gives Traditional Han and "zh" gives Simplified Han, so MatchRank returns 0 and the current language stays, as it does now.

The other risk is an ordinary name being mistaken for a code. An unlisted "No-such" has the shape of a language plus a four-letter script, and "no" is Norwegian. For this reason the script and the region must be ones that QLocale knows, and SplitCode returns nothing otherwise. The pattern is anchored over the whole text, so spaces, longer words and suffixes such as "@latin" also fail to split. The request then returns unchanged, exactly as any unknown text does today.

I do not require QLocale to know the language itself. A project may list a private code such as "xx", and "xx-DE" should still find it. QLocale falls back to the C locale for both, so their scripts should compare equal. Letter case within the parts does not matter either, because the language is lowered and the region is raised before they are compared.

Initialize needs attention because it decides whether to switch before any resolving happens. It compares the start language with fDesignLanguage and d.DesignLangISO as plain strings. With a design language of code "en" and a start language "en-GB", both comparisons differ, so Translate runs. Once regional requests resolve, that call would load the design language over itself and announce a change that nobody can notice.

So the condition also asks LanguageForRequest whether the start language comes out as the design language. In the "en-GB" case Initialize then skips Translate and returns false, where it returns true today. The same now holds for "EN", which differs from "en" only in letter case. At least one caller tests this result, and false is what it already gets when the start language is spelled exactly as the design language, so it should cope. If "en-GB" is listed itself, the exact match wins and the switch happens as before.

I leave the assignment of switched after Translate alone. It is set without looking at what Translate returned, so an unlisted start language still yields true. Correcting that would alter what callers receive in cases unrelated to codes, and it deserves its own decision.

The same mismatch exists on the way out. LanguageLoaded hands fCurrentLangISO straight to UseQtTranslations, which looks for a catalog named after that code. Qt spells regional catalogs with an underscore, as in "pt_BR", and ships German only as "de". A language file with code "de-AT" therefore probably shows its own texts beside untranslated dialog buttons. UseQtTextsFor tries the code as given, then the language with its region in Qt's spelling, then the language alone.

Script counts here too. For "sr-Latn-RS" the shorter names "sr_RS" and "sr" both imply Cyrillic, so neither is tried, and Qt's texts stay untranslated rather than appear in the wrong script. When the first call succeeds, nothing else runs, so languages with plain codes behave as they do now. SyncFormLexicon still receives the full code, because choosing the library's own built-in table is a separate matter.

Tests should pin the order first: with both "de" and "de-AT" listed, "de-AT" and "de_AT" reach the second, and "de-CH" reaches the first. They should check that "zh-TW" does not reach "zh" and that "No-such" does not reach "no". One case should start an engine of design code "en" with "en-GB" and expect Initialize(true) to return false. A check on QtTranslationsCode after switching to a "de-AT" language is also useful, but only where Qt's catalogs are installed.

@@ -1,4 +1,5 @@
-// The start of the engine and the switch of the current language.
+// The start of the engine and the switch of the current language, which a request names by its
+// name or by a code, with or without a script and a region.
 
 #include <wordmill/engine/WordmillEngineCore.h>
 
@@ -8,9 +9,90 @@
 #include <wordmill/engine/ProgrammableLexicon.h>
 #include <wordmill/engine/TranslatorRegistry.h>
 
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace wordmill {
 
 namespace {
+
+// A code "language[-Script][-REGION]" taken apart; '_' separates as well as '-'.
+struct TCodeParts
+{
+    QString Language; // lower case
+    // The script the code names, or else the one its language and region imply.
+    QLocale::Script Script = QLocale::AnyScript;
+    QString Region; // upper case; empty for none
+
+    // Language and region as Qt spells them, for example "pt_BR".
+    QString QtName() const { return Region.isEmpty() ? Language : Language + u'_' + Region; }
+};
+
+// Nothing when Code is no such code. Script and region must be ones Qt knows, so that a name
+// like "No-such" is not taken for Norwegian.
+std::optional<TCodeParts> SplitCode(const QString &Code)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = pattern.match(Code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TCodeParts parts;
+    parts.Language = match.captured(1).toLower();
+    parts.Region = match.captured(3).toUpper();
+    if (!parts.Region.isEmpty() &&
+        QLocale::codeToTerritory(parts.Region) == QLocale::AnyTerritory)
+        return std::nullopt;
+    const QString script = match.captured(2);
+    if (script.isEmpty()) {
+        parts.Script = QLocale(parts.QtName()).script();
+    } else {
+        parts.Script = QLocale::codeToScript(script);
+        if (parts.Script == QLocale::AnyScript)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// How well a language of code Offered serves a request for Wanted: 3 for the same region, 2 for
+// a language without a region, 1 for another region, 0 for another language or script.
+int MatchRank(const TCodeParts &Wanted, const TCodeParts &Offered)
+{
+    if (Offered.Language != Wanted.Language || Offered.Script != Wanted.Script)
+        return 0;
+    if (Offered.Region == Wanted.Region)
+        return 3;
+    return Offered.Region.isEmpty() ? 2 : 1;
+}
+
+// The name of the listed language Request stands for: the one of exactly that code (in any
+// letter case), the one of that name, or the closest one by MatchRank, the first listed of
+// equals. Request itself when there is none.
+QString LanguageForRequest(const TLangCoreData &Data, const QString &Request)
+{
+    const QList<TLanguageEntry> &entries = Data.LanguageEntries();
+    for (const TLanguageEntry &entry : entries)
+        if (entry.Code.compare(Request, Qt::CaseInsensitive) == 0)
+            return entry.Name;
+    if (Data.IndexOfLanguage(Request) >= 0)
+        return Request;
+    const std::optional<TCodeParts> wanted = SplitCode(Request);
+    if (!wanted)
+        return Request;
+    QString best = Request;
+    int bestRank = 0;
+    for (const TLanguageEntry &entry : entries) {
+        const std::optional<TCodeParts> offered = SplitCode(entry.Code);
+        const int rank = offered ? MatchRank(*wanted, *offered) : 0;
+        if (rank > bestRank) {
+            best = entry.Name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Collects only the paths of the loader's ChainFiles, that is, the language's own file and its
 // superiors' files; embedded languages are not listed there, so they are never watched.
@@ -22,10 +104,29 @@
     return files;
 }
 
+// Installs Qt's catalog for Code. Qt names its catalogs like "pt_BR" or "de", so a code such as
+// "pt-BR" or "de-AT" is tried in these forms too, as long as they mean the same script.
+void UseQtTextsFor(const QString &Code)
+{
+    TTranslatorRegistry &registry = TranslatorRegistry();
+    if (registry.UseQtTranslations(Code))
+        return;
+    const std::optional<TCodeParts> parts = SplitCode(Code);
+    if (!parts)
+        return;
+    for (const QString &name : {parts->QtName(), parts->Language}) {
+        const std::optional<TCodeParts> plain = SplitCode(name);
+        if (name != Code && plain && plain->Script == parts->Script &&
+            registry.UseQtTranslations(name))
+            return;
+    }
+}
+
 } // namespace
 
 // The first call brings the clients up and may switch to the start language; later calls only
 // bring the clients up again. Both paths end by setting the clients to the current language.
+// A start language that resolves to the design language needs no switch.
 // Returns whether a switch happened.
 bool TWordmillCore::Initialize(bool SwitchToStart)
 {
@@ -40,7 +141,9 @@
         d.SpanClients.InitClients();
         if (SwitchToStart) {
             const QString start = StartLanguage();
-            if (start != fDesignLanguage && start != d.DesignLangISO) {
+            // "en-GB" means a design language of code "en" unless a closer one is listed.
+            if (start != fDesignLanguage && start != d.DesignLangISO &&
+                LanguageForRequest(d, start) != fDesignLanguage) {
                 Translate(start);
                 switched = true;
             }
@@ -55,6 +158,7 @@
 
 // A handler may veto the change. A request that resolves to no listed language also leaves the
 // current language. Either way the menu is rebuilt so selectors show the language that stays.
+// A code that is not listed itself stands for the closest listed language (LanguageForRequest).
 // Returns the current language's name afterwards.
 QString TWordmillCore::Translate(const QString &ISOorLangName)
 {
@@ -94,7 +198,7 @@
     SyncFormLexicon(fCurrentLanguage, fCurrentLangISO, false);
     // Qt's own texts (dialog buttons, context menus) follow, behind the
     // language's texts.
-    TranslatorRegistry().UseQtTranslations(fCurrentLangISO);
+    UseQtTextsFor(fCurrentLangISO);
     d.SpanClients.CallClientProcs();
     LanguageSwitched(fCurrentLanguage);
     if (fOnChangeLanguage)
@@ -136,6 +240,8 @@
     return fCurrentLanguage == language;
 }
 
+// The editor entries run the editor and give the language it saved; any other request is looked
+// up in the language list. The result may be unlisted, which Translate checks.
 QString TWordmillCore::ResolveLanguageRequest(const QString &Request)
 {
     TLangCoreData &d = *fData;
@@ -151,14 +257,8 @@
                    EditorCanBeShown())
             mode = 1;
     }
-    if (mode < 0) {
-        // An ISO code, for example "de" matching "DE", resolves to its entry's name. Any other
-        // text is passed on as a name for Translate to check.
-        for (const TLanguageEntry &entry : d.LanguageEntries())
-            if (entry.Code.compare(Request, Qt::CaseInsensitive) == 0)
-                return entry.Name;
-        return Request;
-    }
+    if (mode < 0)
+        return LanguageForRequest(d, Request);
     const QString remembered = fCurrentLanguage;
     if (fOnBeforeEdit)
         fOnBeforeEdit(this);
